The tests for colour-matching record 250 and ANSI text 262 check that writes of the wrong size or length return FALSE, but not that the stored data survives. A refused write that still altered the devmode would pass unnoticed. They should catch that.

For property 250 the test sets block[172] to 0 and then passes the same block three times, with sizes 181, 100 and 180. Only the return values of the first two calls are checked. The accepted write then covers the whole record with the same bytes, so the final check at 568 + 172 cannot tell which of the three calls stored the 0. The ANSI test has the same flaw: the forty characters must be refused, but the next write to 262 replaces whatever the refused one may have left behind.

Suppose DM_WriteProperty copied 100 bytes of the record and then returned FALSE. Today every check still passes, because the write with size 180 stores the same data again and byte 740 ends up 0. Likewise, a writer that stored a shortened run of 'x' and returned FALSE would pass the check on forty. With a snapshot of d.bytes compared after each refusal, the first case shows 0xAA from offset 568 on, and the second shows 'x' in the stored name.

For the record, a comparison alone is too weak while block is the source, since block is a copy of the stored record that differs at most at byte 172. I therefore give the refused writes their own buffer filled with 0xAA, which cannot match a record holding "\\KYPR42.ICC" at byte 40. It has 181 bytes, so the largest size passed is backed by real memory; block is probably sized for just the 180-byte record. I set block[172] only after the refusals, so the existing check at 740 belongs to the accepted write alone.

I compare the whole devmode instead of reading the property back, because that also catches bytes landing outside the field. The header promises an untouched field explicitly only for scalars of the wrong size, so I rely on the writer checking records and ANSI texts before it copies. That is probably so, as the existing comment says the long text is refused outright.

@@ -174,9 +174,16 @@
   ASSERT_TRUE(DM_GetProperty(d.dm(), 250, block, 180));
   EXPECT_EQ(block[171], 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 40)), "\\KYPR42.ICC");
+  // The refused writes get a buffer of their own. It is as long as the largest size passed and
+  // differs from the stored record, so bytes stored in spite of the refusal show up.
+  BYTE refused[181];
+  std::memset(refused, 0xAA, sizeof refused);
+  const std::vector<BYTE> before = d.bytes;
+  EXPECT_FALSE(DM_WriteProperty(d.dm(), 250, refused, 181));
+  EXPECT_EQ(d.bytes, before);
+  EXPECT_FALSE(DM_WriteProperty(d.dm(), 250, refused, 100));
+  EXPECT_EQ(d.bytes, before);
   block[172] = 0;
-  EXPECT_FALSE(DM_WriteProperty(d.dm(), 250, block, 181));
-  EXPECT_FALSE(DM_WriteProperty(d.dm(), 250, block, 100));
   EXPECT_TRUE(DM_WriteProperty(d.dm(), 250, block, 180));
   // The colour block starts at 568, so byte 172 of the record must have landed at 740.
   EXPECT_EQ(*d.at(568 + 172), 0);
@@ -197,8 +204,11 @@
   char forty[41];
   std::memset(forty, 'x', 40);
   forty[40] = 0;
-  // Forty characters are refused outright and not shortened.
+  // Forty characters are refused outright and not shortened, so the devmode keeps all its bytes.
+  // This is compared here, before the next write replaces the name.
+  const std::vector<BYTE> before = d.bytes;
   EXPECT_FALSE(DM_WriteProperty(d.dm(), 262, forty, 41));
+  EXPECT_EQ(d.bytes, before);
   char thirtyFour[35];
   std::memset(thirtyFour, 'y', 34);
   thirtyFour[34] = 0;
